The slider tests cover a horizontal slider that is dragged or set from code. `Slider` also supports `BottomToTop` and `TopToBottom`, and it steps its value on directional navigation, but the tests check neither, so a mix-up of axes or a wrong step size could go unnoticed. Please cover vertical sliders in both directions, both for dragging and for where the fill and handle sit. Please also cover navigation steps: along the slider's axis, across it, with whole numbers, and at the top of the range. The existing cases should keep checking what they check now.

The fixture builds one layout: a 220 by 20 background, with a fill area and a handle slide area that are both inset by 20 px along x. That gives a slide area 200 px wide and 20 px high. The comment at the top of the tests names a drag and code as the ways a slider moves. `Slider` offers more than that: its `direction` has two vertical settings, and `OnNavigate` steps the value. The need here is for coverage, since I know of no fault in the slider itself.

The vertical directions deserve their own cases because a slider has to pick an axis in several places: when it turns a press into a value, when it places the handle and when it stretches the fill. An error in any of them, such as reading x where y is meant, can leave a horizontal slider working perfectly. `TopToBottom` adds the reversal on top of the axis, so it needs checking alongside `BottomToTop`.

Setting `direction` on the present layout would not be a fair test. The handle has a `sizeDelta` of 20 by 0, which relies on the handle being stretched across the slider's height. On a vertical slider the stretching applies to x instead, so the handle would be 0 px high. The travel would also be only the 20 px of the background's height. At 0.75 the handle would sit 15 px above the bottom of the slide area, which is a poor distance for telling right from wrong.

I therefore want a fixture helper, `StandUpright`, that swaps the sizes and sets the direction. The background becomes 20 by 220, both areas are inset by 20 px along y, and the handle becomes 20 px high. The slide area is then 200 px high, so 0.75 lies 150 px from its start. The helper ends with `UpdateVisuals`, because `direction` is a plain field and assigning it moves nothing by itself.

The helper needs to reach the two areas, which are local references in the constructor today. I keep them as `RectTransform` pointers in the fixture, which suits `MakeElement`, since that already returns a `RectTransform&`. A second fixture class with a vertical tree would also work, but it would repeat the whole construction for the sake of four sizes. Looking the areas up through the parents of the fill and handle would hide what the helper resizes. The horizontal sizes stay as they are, so cases that do not call the helper start from the same layout as before.

For dragging, I run the same steps for both vertical directions. `harness.MoveSlider` to 0.75 should give 0.75 within 1e-5, and a move to -0.5 should give exactly 0, because `value()` reads clamped to the range. Each direction produces two changes, so four are expected in total. That count also catches a drag that reports an intermediate value. Going through `MoveSlider` keeps the case on the path a finger takes, so I do not have to compute screen points by hand.

For the visuals, I compare screen rectangles with the slide area rather than anchors, because the position on screen is what a player sees. With the value at 0.25, `BottomToTop` should put the handle's centre and the fill's top edge 50 px above the bottom of the area. `TopToBottom` should put the handle's centre and the fill's bottom edge 50 px below the top. The fill is 50 px high in both. Checking an edge as well as the height matters, since a fill of the right height that grows from the wrong end would pass a height check alone.

For navigation, the documented step is a twentieth of the range, and at least a whole number when `wholeNumbers` is set. On the default range, a step right from 0.5 should give 0.55, and a step up on the horizontal slider should leave it there. Once the slider stands upright, up takes 0.55 to 0.6 and right leaves it alone. With a maximum of 10 and whole numbers, a twentieth is only 0.5, so a step down from 4 must reach 3.

The end of the range is worth one more check. From 10, another step up must still read 10 and must not run `onValueChanged`, since the event runs only when the value that reads back changes. Three steps in the case change the value, so I expect three recorded changes. The three calls to `SetValueWithoutNotify` between them add none.

I call `OnNavigate` directly instead of sending arrow keys, because keys would first need the slider to be selected, and that is the event system's job rather than the slider's. I also leave its return value alone. It probably says whether the slider used the step, but how the other axis "moves on" would have to be checked in `Selectable` before a test pins it down. The opening comment should name navigation and upright sliders too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Sliders moved by a drag and set from code: clamping, whole numbers, the fill and
-// handle, and onValueChanged once per actual change with the new value.
+// Sliders moved by a drag or by navigation and set from code, lying and upright:
+// clamping, whole numbers, the fill and handle, and onValueChanged once per actual
+// change with the new value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,16 +35,28 @@
     GameObject& root = MakeCanvas(harness, {800, 600}).gameObject();
     Image& background = MakeImage(root, "Volume", {.size = {220, 20}});
     slider = background.gameObject().AddComponent<Slider>();
-    GameObject& fillArea = MakeElement(slider->gameObject(), "Fill Area", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, 0}}).gameObject();
-    slider->fillRect = &MakeImage(fillArea, "Fill", {.size = {0, 0}}).rectTransform();
-    GameObject& slideArea = MakeElement(slider->gameObject(), "Handle Slide Area", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, 0}}).gameObject();
-    slider->handleRect = &MakeImage(slideArea, "Handle", {.size = {20, 0}}).rectTransform();
+    fillArea = &MakeElement(slider->gameObject(), "Fill Area", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, 0}});
+    slider->fillRect = &MakeImage(fillArea->gameObject(), "Fill", {.size = {0, 0}}).rectTransform();
+    slideArea = &MakeElement(slider->gameObject(), "Handle Slide Area", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, 0}});
+    slider->handleRect = &MakeImage(slideArea->gameObject(), "Handle", {.size = {20, 0}}).rectTransform();
     slider->onValueChanged.AddListener([this](const MethodArg& value) { changes.push_back(std::get<float>(value)); });
     slider->UpdateVisuals();
   }
 
+  // Turns the slider upright: 20 by 220, with a slide area 200 px high.
+  void StandUpright(SliderDirection direction) {
+    RectTransform::Of(slider->gameObject()).sizeDelta = {20, 220};
+    fillArea->sizeDelta = {0, -20};
+    slideArea->sizeDelta = {0, -20};
+    slider->handleRect->sizeDelta = {0, 20};
+    slider->direction = direction;
+    slider->UpdateVisuals();
+  }
+
   testing::Harness harness;
   Slider* slider = nullptr;
+  RectTransform* fillArea = nullptr;
+  RectTransform* slideArea = nullptr;
   std::vector<float> changes;
 };
 
@@ -65,6 +78,17 @@
   EXPECT_EQ(changes, expectedChanges);  // once per change, never for a drag that lands on the same value
 }
 
+TEST_F(SliderTest, AnUprightSliderIsDraggedAlongItsHeight) {
+  for (SliderDirection direction : {SliderDirection::BottomToTop, SliderDirection::TopToBottom}) {
+    StandUpright(direction);
+    EXPECT_TRUE(harness.MoveSlider("Canvas/Volume", 0.75f));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    EXPECT_TRUE(harness.MoveSlider("Canvas/Volume", -0.5f));  // past the start
+    EXPECT_EQ(slider->value(), 0.0f);
+  }
+  EXPECT_EQ(changes.size(), 4u);
+}
+
 TEST_F(SliderTest, GrabbingTheHandleKeepsTheValueUntilItMoves) {
   slider->SetValueWithoutNotify(0.25f);
   ScriptedInputSource& pointer = harness.input();
@@ -125,6 +149,47 @@
   EXPECT_NEAR(slider->value(), 0.9f, 1e-5f);
 }
 
+TEST_F(SliderTest, AnUprightSliderShowsTheValueFromItsStart) {
+  StandUpright(SliderDirection::BottomToTop);
+  slider->SetValue(0.25f);
+  Rect area = slider->slideArea();
+  EXPECT_NEAR(slider->handleRect->screenRect().center().y, area.min.y + 50, 1e-3f);
+  EXPECT_NEAR(slider->fillRect->screenRect().max.y, area.min.y + 50, 1e-3f);
+  EXPECT_NEAR(slider->fillRect->screenRect().height(), 50, 1e-3f);
+
+  slider->direction = SliderDirection::TopToBottom;
+  slider->UpdateVisuals();
+  EXPECT_NEAR(slider->handleRect->screenRect().center().y, area.max.y - 50, 1e-3f);
+  EXPECT_NEAR(slider->fillRect->screenRect().min.y, area.max.y - 50, 1e-3f);
+  EXPECT_NEAR(slider->fillRect->screenRect().height(), 50, 1e-3f);
+}
+
+TEST_F(SliderTest, NavigationStepsTheValueAlongTheSlidersAxis) {
+  const glm::vec2 right{1, 0};
+  const glm::vec2 up{0, 1};
+  slider->SetValueWithoutNotify(0.5f);
+  slider->OnNavigate(right);
+  EXPECT_NEAR(slider->value(), 0.55f, 1e-5f);  // a twentieth of the range
+  slider->OnNavigate(up);
+  EXPECT_NEAR(slider->value(), 0.55f, 1e-5f);
+
+  StandUpright(SliderDirection::BottomToTop);
+  slider->OnNavigate(up);
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
+  slider->OnNavigate(right);
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
+
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  slider->SetValueWithoutNotify(4);
+  slider->OnNavigate(-up);
+  EXPECT_EQ(slider->value(), 3.0f);  // a twentieth is 0.5, but the step is a whole number
+  slider->SetValueWithoutNotify(10);
+  slider->OnNavigate(up);  // already at the end: no change
+  EXPECT_EQ(slider->value(), 10.0f);
+  EXPECT_EQ(changes.size(), 3u);
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresDrags) {
   slider->interactable = false;
   EXPECT_FALSE(harness.MoveSlider("Canvas/Volume", 1));
